Several tests in this file state a rule for curve key sets but try it on only one to three of them. These are the refusal of misshapen public key blobs, agreement with the set's own signature pair, agreement with a peer's key, the key lengths in a container, and a pair moved into another key set. A regression in one of the other sets would pass unnoticed. Please extend these checks to the whole curve table. Set 29 stays out of the container length checks, whose rebuilt containers carry only the GOST hash. Keep the test names and all present expectations, and let failures name the sets involved.

The tests in question each describe a general rule but feed it a handful of hand-picked algorithm ids. The blob shape test changes fields in a blob of set 27 only. The peer agreement test fixes the own key set to 0xAA3A. The container length test builds a single container from sets 11 and 28. The moved pair test takes one pair of set 29 into one key set of set 11. The rule is stated for curve sets in general, while the evidence covers a corner of the table.

This matters because the provider's behaviour depends on the set: key lengths, bit lengths, ids and the kind of container check all change with it. A wrong length for set 12, or an agreement that accepts a foreign key when the own pair is of set 28, would leave these five tests green. The table kCurveSets already holds the lengths and ids that I need, so the expected values can come from it instead of from more literals.

Several of the cases need a set whose keys have another size. I want one small function, OfAnotherSize, that returns the first row whose private_bytes differ from those of a given row. For a set with 32-byte private keys that is set 28, and for sets 28 and 29 it is set 11. For set 27 this gives 0xAA3C and 768 bits, which are exactly the values that the present blob cases write by hand, so nothing covered today is lost.

For the blob shapes I keep the importing key set of set 27 and its 80-byte blob, because the final check on a renamed P-256 point still uses both. The cases become a vector filled from the table, and each case carries the intact blob of its own set. The loop body that applies the change and expects NTE_BAD_DATA can then stay almost as it is, which I prefer to wrapping everything in another level of nesting.

Set 28 shows the difference. Its public key has 96 bytes, so its blob has 112. Under the present lines no blob of that length is ever altered, since the only lengths tried are 80, 79 and 81. Under the new lines the blob gets the DH magic, the bit length 512, the id 0xAA3A, and the lengths 111 and 113, one change at a time. Each must be refused as bad data.

A refusal proves little if the unchanged blob would have been refused as well. I therefore also import each intact blob into the same context before deriving the cases, and I check its size against the table first. The size check is an ASSERT because the "a byte short" case subtracts one from the size, and an empty blob after a failed export would turn that into an enormous length.

The renamed point check stays with set 27 and 0xAA3A. It is tempting to rename each blob to every id of the same size, but that check relies on the point not lying on the other curve. Equal key sizes do not guarantee that two sets use different curve equations, so a general version would rest on an assumption that the table does not support.

Agreement is different, because its rule is about the identity of the set and not about the point. The present cases already refuse 0xAA3F and 0xAA3B, whose keys have the same sizes as those of 0xAA3A, and a discrete-logarithm key of kSet4. I pair each own set with a peer of every row and with kSet4. Only a peer of the same set is accepted; the rest must give NTE_BAD_KEY. With the own set 0xAA3C and a peer of 0xAA3A, the present lines test nothing, while the new ones expect the refusal.

Each of those cases creates two fresh key sets, which is more work than sharing one own key set. I accept that, because it keeps the cases flat and independent, and both handles go away at the end of the iteration. The signature pair test follows the same pattern with fewer combinations: each set with itself, with a set of another size, and with kSet8. The case of equal sizes, 0xAA3A with 0xAA3B, stays as a literal, since OfAnotherSize cannot produce it.

The container test has a long body around one key set, so I turn that body into a function of the two algorithm ids and let the test call it for each pairing in both orders. The literals 48 and 64 in the changes have to go. Each wrong key instead takes the length of the other pair's key. For 0xAA3A and 0xAA3C this still pads 32 bytes to 48 and cuts 96 bytes to 64. In the reverse order it cuts 48 to 32 and pads 64 to 96, which must be refused just the same.

Set 29 cannot take part there. BuildContainer writes the GOST R 34.11-94 check, and private keys above 64 bytes call for the imitation check instead, so a rebuilt container of set 29 would never match the provider's. The loop skips such rows and says why. OfAnotherSize never returns set 29 for the remaining rows, so it does not slip in as the partner either.

Set 29 is covered from the other side by the moved pair test. I give that body the moved set, the target's two ids and the expected check length. A set 29 pair moved into a 0xAA3A key set still gives 16 check bytes. The new cases also move shorter pairs beside a set 29 exchange pair, which must keep 16, and over a set 29 signature pair, which must give 32. The last one pins down that the check follows the pairs now held and not the pair that was replaced.

The closing signature needs care, because SHA-512 values are for set 29 only, as the neighbouring comment says. The other sets sign a CALG_TGR3411 hash, and the expected length becomes twice private_bytes, which is still 136 for set 29. I also verify the signature in the source with its own pair, so that the reopened container proves that it holds the moved private key and not merely its public half.

With this many combinations a bare failure would be hard to place. Each case therefore traces every set that takes part in it, through SCOPED_TRACE in the case loops and at the top of the two shared functions. An ASSERT inside such a function returns only from that function, so one bad combination does not hide the following ones. The test names stay as they are, so any filter that selects them keeps working.

@@ -53,6 +53,13 @@
 // kSet8 is also what DefaultSets restores on destruction, so both defaults are kSet8 between
 // tests.
 constexpr spi::ALG_ID kSet8 = 0xAA21;
+
+// The first row whose lengths differ from c's: set 28 for the sets of 32-byte private keys, set 11
+// for sets 28 and 29.
+const CurveSet& OfAnotherSize(const CurveSet& c) {
+  return *std::find_if(std::begin(kCurveSets), std::end(kCurveSets),
+                       [&](const CurveSet& row) { return row.private_bytes != c.private_bytes; });
+}
 
 // The process-wide parameter sets for new pairs, back to set 8 on leaving.
 class DefaultSets {
@@ -348,14 +355,16 @@
     spi::ALG_ID kx, sig;
     uint32_t error;
   };
-  // Only the first case puts both pairs in one set. The second pairs two sets of equal sizes, and
-  // the third pairs a curve set with kSet8.
-  const Case cases[] = {
-      {0xAA3A, 0xAA3A, 0},
-      {0xAA3A, 0xAA3B, NTE_BAD_KEY},
-      {0xAA3C, kSet8, NTE_BAD_KEY},
-  };
+  // The first case pairs two sets of equal sizes. Each set is then paired with itself, with a set
+  // of another size and with kSet8.
+  std::vector<Case> cases = {{0xAA3A, 0xAA3B, NTE_BAD_KEY}};
+  for (const CurveSet& c : kCurveSets) {
+    cases.push_back({c.alg, c.alg, 0});
+    cases.push_back({c.alg, OfAnotherSize(c).alg, NTE_BAD_KEY});
+    cases.push_back({c.alg, kSet8, NTE_BAD_KEY});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kx);
     SCOPED_TRACE(c.sig);
     const KeySet keys("pairs", c.kx, c.sig);
     ASSERT_NE(keys.prov(), 0u);
@@ -442,32 +451,44 @@
   }
 }
 
-// Uses set 27's signature blob (64 + 16 = 80 bytes) and changes one field at a time; each change
-// must be refused as bad data.
+// Changes one field at a time in a signature blob of every set; each change must be refused as bad
+// data. Set 27's key set imports them all, and its own blob is 64 + 16 = 80 bytes.
 TEST(ACurveKeySet, RefusesPublicKeyBlobsOfAnotherShape) {
   const KeySet keys(0xAA3B);
   ASSERT_NE(keys.prov(), 0u);
   const Bytes good = keys.PublicBlob(spi::AT_SIGNATURE);
   ASSERT_EQ(good.size(), 80u);
   struct Case {
+    int set;
     const char* why;
+    Bytes good;
     size_t offset;  // where `bytes` go, or the new length when `bytes` is empty
     Bytes bytes;
   };
-  // Offset 9 turns 'E','C' into 'D','H'. Offset 12 writes 00 03, i.e. 768 bits, over 00 02 for
-  // 512. Offset 4 makes the id 0xAA3C, a set whose public keys are 96 bytes. The last two cases
-  // cut one byte or append a zero.
-  const Case cases[] = {
-      {"discrete-logarithm magic", 9, {'D', 'H'}},
-      {"P-384's bit length", 12, {0x00, 0x03}},
-      {"P-384's identifier", 4, {0x3C}},
-      {"a byte short", 79, {}},
-      {"a byte long", 81, {}},
-  };
+  // Offset 9 turns 'E','C' into 'D','H'. Offsets 12 and 4 write the bit length and the id of a set
+  // of another size: for set 27 these are 768 bits over 512, and 0xAA3C. The last two cases cut
+  // one byte or append a zero.
+  std::vector<Case> cases;
+  for (const CurveSet& c : kCurveSets) {
+    SCOPED_TRACE(c.set);
+    const KeySet owner("owner", c.alg, c.alg);
+    ASSERT_NE(owner.prov(), 0u);
+    const Bytes blob = owner.PublicBlob(spi::AT_SIGNATURE);
+    ASSERT_EQ(blob.size(), c.public_bytes + 16);
+    EXPECT_NE(ImportPublic(keys.prov(), blob), 0u) << "the unchanged blob";
+    const CurveSet& other = OfAnotherSize(c);
+    const Bytes other_bits = Le32(static_cast<uint32_t>(other.public_bytes * 8));
+    cases.push_back({c.set, "discrete-logarithm magic", blob, 9, {'D', 'H'}});
+    cases.push_back({c.set, "another size's bit length", blob, 12, other_bits});
+    cases.push_back({c.set, "another size's identifier", blob, 4, Le32(other.alg)});
+    cases.push_back({c.set, "a byte short", blob, blob.size() - 1, {}});
+    cases.push_back({c.set, "a byte long", blob, blob.size() + 1, {}});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     SCOPED_TRACE(c.why);
-    Bytes blob = good;
-    // Resizing to 79 drops the last byte, and resizing to 81 appends a zero byte.
+    Bytes blob = c.good;
+    // Resizing drops the last byte or appends a zero byte.
     if (c.bytes.empty()) {
       blob.resize(c.offset);
     } else {
@@ -494,24 +515,27 @@
 // any other set, however well formed for its own, would give the two sides
 // different values.
 TEST(ACurveKeySet, AgreesOnlyWithPublicKeysOfItsExchangePairsSet) {
-  // Both pairs of the own key set are set 11.
-  const KeySet own("own", 0xAA3A, 0xAA3A);
-  ASSERT_NE(own.prov(), 0u);
   struct Case {
-    spi::ALG_ID alg;
+    spi::ALG_ID own, peer;
     uint32_t error;
   };
-  const Case cases[] = {
-      {0xAA3A, 0},            // CryptoPro-A, the pair's own set
-      {0xAA3F, NTE_BAD_KEY},  // CryptoPro-XchA, same sizes
-      {0xAA3B, NTE_BAD_KEY},  // P-256, same sizes
-      {kSet4, NTE_BAD_KEY},   // a discrete-logarithm key
-  };
+  // Each set meets a peer of every set, its own included, and a discrete-logarithm key. Sets 11,
+  // 12, 13 and 27 have keys of the same sizes and are still refused to one another.
+  std::vector<Case> cases;
+  for (const CurveSet& own : kCurveSets) {
+    for (const CurveSet& peer : kCurveSets) {
+      cases.push_back({own.alg, peer.alg, own.set == peer.set ? 0u : NTE_BAD_KEY});
+    }
+    cases.push_back({own.alg, kSet4, NTE_BAD_KEY});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alg);
-    // Each peer is a new key set with both pairs in c.alg. Importing its exchange key must succeed
+    SCOPED_TRACE(c.own);
+    SCOPED_TRACE(c.peer);
+    const KeySet own("own", c.own, c.own);
+    ASSERT_NE(own.prov(), 0u);
+    // Each peer is a new key set with both pairs in c.peer. Importing its exchange key must succeed
     // even where the later agreement is refused.
-    const KeySet peer("peer", c.alg, c.alg);
+    const KeySet peer("peer", c.peer, c.peer);
     ASSERT_NE(peer.prov(), 0u);
     const HCRYPTKEY peer_public = ImportPublic(own.prov(), peer.PublicBlob(spi::AT_KEYEXCHANGE));
     ASSERT_NE(peer_public, 0u);
@@ -603,11 +627,11 @@
 }
 
 // Each pair's keys must have its set's lengths; an empty public key is
-// computed from the private key.
-TEST(ACurveContainer, OpensOnlyWithTheLengthsOfItsSets) {
-  // The exchange pair is set 11 (32/64 bytes) and the signature pair set 28 (48/96), so the two
-  // pairs have different lengths.
-  const KeySet keys("parts", 0xAA3A, 0xAA3C);
+// computed from the private key. `kx` and `sig` are sets of different lengths.
+void ExpectOpensOnlyWithTheLengthsOf(spi::ALG_ID kx, spi::ALG_ID sig) {
+  SCOPED_TRACE(kx);
+  SCOPED_TRACE(sig);
+  const KeySet keys("parts", kx, sig);
   ASSERT_NE(keys.prov(), 0u);
   const std::vector<PairParts> parts = PartsOf(keys.keys.container);
   ASSERT_EQ(parts.size(), 2u);
@@ -619,16 +643,15 @@
     void (*change)(std::vector<PairParts>&);
     uint32_t error;
   };
-  // p[0] is the exchange pair and p[1] the signature pair. Padding p[0]'s 32-byte private key to
-  // 48 with 1s, or cutting p[1]'s 96-byte public key to 64, gives lengths of the other set.
-  // Swapping the OIDs gives both pairs wrong lengths.
+  // p[0] is the exchange pair and p[1] the signature pair. A key of a wrong length is cut or padded
+  // to the length of the other pair's key. Swapping the OIDs gives both pairs wrong lengths.
   const Case cases[] = {
       {"exchange public key left out", [](auto& p) { p[0].public_key.clear(); }, 0},
       {"signature public key left out", [](auto& p) { p[1].public_key.clear(); }, 0},
-      {"a P-384 private key under the CryptoPro-A OID",
-       [](auto& p) { p[0].private_key.resize(48, 1); }, NTE_BAD_KEYSET},
-      {"a CryptoPro-A public key under the P-384 OID", [](auto& p) { p[1].public_key.resize(64); },
-       NTE_BAD_KEYSET},
+      {"an exchange private key of the signature set's length",
+       [](auto& p) { p[0].private_key.resize(p[1].private_key.size(), 1); }, NTE_BAD_KEYSET},
+      {"a signature public key of the exchange set's length",
+       [](auto& p) { p[1].public_key.resize(p[0].public_key.size()); }, NTE_BAD_KEYSET},
       {"the OIDs swapped", [](auto& p) { std::swap(p[0].oid, p[1].oid); }, NTE_BAD_KEYSET},
   };
   for (const Case& c : cases) {
@@ -648,6 +671,18 @@
       EXPECT_EQ(Blob(opened.prov, pair, 0, spi::PUBLICKEYBLOB), keys.PublicBlob(spec));
     }
     Cp().ReleaseContext(opened.prov, 0);
+  }
+}
+
+// Each set with private keys of at most 64 bytes serves once as the exchange
+// pair's and once as the signature pair's, beside a set of another size.
+TEST(ACurveContainer, OpensOnlyWithTheLengthsOfItsSets) {
+  for (const CurveSet& c : kCurveSets) {
+    // Longer private keys take the imitation check, which BuildContainer does not write.
+    if (c.private_bytes > 64) continue;
+    const spi::ALG_ID other = OfAnotherSize(c).alg;
+    ExpectOpensOnlyWithTheLengthsOf(c.alg, other);
+    ExpectOpensOnlyWithTheLengthsOf(other, c.alg);
   }
 }
 
@@ -705,13 +740,16 @@
   }
 }
 
-// A P-521 pair moved into a key set of CryptoPro-A pairs makes its container
-// take the imitation check; the container read back opens with both pairs.
-TEST(ACurveKeySet, KeepsAMovedPairOfAnotherSetInItsContainer) {
-  // A set 29 source and a set 11 target: the moved pair has 68-byte keys in a container of 32-byte
-  // ones.
-  const KeySet source("source", 0xAA3D, 0xAA3D);
-  const KeySet target("target", 0xAA3A, 0xAA3A);
+// A signature pair of `moved` takes the place of the `replaced` one beside an
+// exchange pair of `kx`. The container then ends with a check of `check`
+// bytes, and read back it opens with both pairs.
+void ExpectKeepsAMovedPair(const CurveSet& moved, spi::ALG_ID kx, spi::ALG_ID replaced,
+                           size_t check) {
+  SCOPED_TRACE(moved.set);
+  SCOPED_TRACE(kx);
+  SCOPED_TRACE(replaced);
+  const KeySet source("source", moved.alg, moved.alg);
+  const KeySet target("target", kx, replaced);
   ASSERT_NE(source.prov(), 0u);
   ASSERT_NE(target.prov(), 0u);
   // Both sides derive the same key from the hash of "pw", one to wrap and one to open.
@@ -729,10 +767,10 @@
       << std::hex << Cp().LastError();
   // Parameter 64 of the imported pair is read as the target's container bytes.
   const Bytes container = KeyParam(target.prov(), imported, 64);
-  ASSERT_GT(container.size(), 18u);
-  // With 16 check bytes, the octet string's tag is 18 bytes from the end and its length byte 17.
-  EXPECT_EQ(container[container.size() - 18], 0x04);
-  EXPECT_EQ(container[container.size() - 17], 16) << "the imitation check";
+  ASSERT_GT(container.size(), check + 2);
+  // The octet string's tag and its one-byte length stand right before the check bytes.
+  EXPECT_EQ(container[container.size() - check - 2], 0x04);
+  EXPECT_EQ(container[container.size() - check - 1], check);
   const Opened reopened = OpenKeySet("target", container);
   ASSERT_EQ(reopened.error, 0u) << std::hex << reopened.error;
   for (uint32_t spec : {spi::AT_KEYEXCHANGE, spi::AT_SIGNATURE}) {
@@ -743,11 +781,26 @@
   }
   HCRYPTKEY sig = 0;
   ASSERT_TRUE(Cp().GetUserKey(reopened.prov, spi::AT_SIGNATURE, &sig));
-  // This is set 29's OID from the table, so the reopened signature pair keeps its own set.
-  EXPECT_EQ(Text(KeyParam(reopened.prov, sig, 63)), "1.3.6.1.4.1.32473.1.5.11");
-  // A 136-byte SHA-512 signature comes only from set 29 keys, as the SHA-512 test expects.
-  EXPECT_EQ(Sign(reopened.prov, HashOf(reopened.prov, spi::CALG_SHA2_512, "m"), 2).size(), 136u);
+  // The table's OID of the moved set, so the reopened signature pair keeps its own set.
+  EXPECT_EQ(Text(KeyParam(reopened.prov, sig, 63)), moved.oid);
+  // A SHA-512 signature comes only from set 29 keys, as the SHA-512 test expects.
+  const spi::ALG_ID hash_alg = moved.private_bytes > 64 ? spi::CALG_SHA2_512 : spi::CALG_TGR3411;
+  const Bytes signature = Sign(reopened.prov, HashOf(reopened.prov, hash_alg, "m"), 2);
+  EXPECT_EQ(signature.size(), 2 * moved.private_bytes);
+  EXPECT_EQ(Verify(source.prov(), hash_alg, "m", signature, source.Pair(spi::AT_SIGNATURE)), 0u);
   Cp().ReleaseContext(reopened.prov, 0);
+}
+
+// Set 29's 68-byte private keys call for the 16-byte imitation check in either
+// place. Without them the container takes the 32-byte hash, also when the pair
+// that was replaced was of set 29.
+TEST(ACurveKeySet, KeepsAMovedPairOfAnotherSetInItsContainer) {
+  for (const CurveSet& moved : kCurveSets) {
+    const size_t check = moved.private_bytes > 64 ? 16 : 32;
+    ExpectKeepsAMovedPair(moved, 0xAA3A, 0xAA3A, check);
+    ExpectKeepsAMovedPair(moved, 0xAA3A, 0xAA3D, check);
+    ExpectKeepsAMovedPair(moved, 0xAA3D, 0xAA3A, 16);
+  }
 }
 
 // An ElGamal wrap under a curve set returns each half of the value without
